The panels of the shop pages and both build pages are kept in global vectors that the page table copies when it is first asked for. If that happens during program start-up, before those globals are constructed, the pages can lose their panels for the whole run. The layouts are also hard to maintain: the storage, clan and gallery grids each have their own loop arithmetic, and the constructor's build page repeats the rectangles of the ordinary one. Make the table complete whenever it is first read, and state each shared layout rule once. Every page must keep its present rectangles, in their present order.

The table in `all_page_panels` is a function-local static, so it is built on the first call, whenever that call comes. Five of its entries, `fbuy.png`, `upgr.png`, `upgrade.png`, `build.png` and `conbuild.png`, take their insets by copying `shop`, `build` or `con_build`. Those three are vectors at namespace scope, so they are constructed when this file's globals are initialised, at a point in start-up that is not ordered against the globals of other source files.

That is the actual weakness. If a global in another file asks for a page while it is being constructed, the table may copy three vectors that do not exist yet. Formally that is undefined behaviour. In practice the zeroed storage probably looks like an empty vector, and because the table is static, the empty insets would stay for the rest of the run. Nothing I know of makes such an early call today, but the function-local static suggests to a reader that one is safe.

The cure is to build these layouts inside the table's own initialisation. I turn `shop` into `shop_panels()` and the two build vectors into `build_panels(bool constructor)`, so the rectangles are created at the moment the table needs them. Turning the globals into constexpr arrays would also remove the ordering problem, but `insets` is a `std::vector`, so each entry would then need a conversion. Functions returning vectors are already how the storage, clan and gallery layouts work, so this follows the existing pattern.

The build pages deserve one function instead of two. The comment on `con_build` states the rule exactly: a constructor has no queue, and its speed table stands 27 pixels higher. The data, however, repeats the whole list, so a correction to the picture, statistics or list panel has to be made twice. In `build_panels` the rule becomes code: the queue panel is added only when `constructor` is false, and the speed table is raised by 27 when it is true. For the ordinary page the table stays at `{296, 350, 462, 449}`. For the constructor it becomes 350 - 27 and 449 - 27, giving `{296, 323, 462, 422}`, which is what `con_build` holds now.

The other repetition is in the grids. `storage_cells`, `clan_slots` and `gallery_cells` all lay equal rectangles out row by row, but one computes its corners from `c * pitch + x0`, one uses a single counter with `k % 4` and `k / 4`, and one writes offsets such as `4 + 136 * c`. I add `grid_cells`, which takes the number of columns and rows, the first rectangle and the two pitches, and moves the first rectangle by whole pitches. Passing the first rectangle as a `panel_rect` keeps its corners in the same form as the rest of the layouts, which is easier to check than a separate width and height.

The arithmetic has to come out identical. Take `storage_cells` with two columns, an `x0` of 40 and a pitch of 227. The present loop gives `{40, 6, 255, 246}` and `{267, 6, 482, 246}` in the first row, then starts the second at `{40, 259, 255, 499}`. With `grid_cells` the first rectangle is `{40, 6, 255, 246}`, and adding 227 across or 253 down gives the same values.

For the clan page, slot `k = 5` now has x at 172 and y at 190, so it is `{172, 190, 312, 328}`. In the new form it is column 1 of row 1, which is `{20, 40, 160, 178}` moved by 152 and 150, the same rectangle. The wide slot `{20, 345, 619, 430}` does not belong to the grid and is still appended after the eight. In the gallery, the last cell is `{276, 164, 407, 311}` both ways.

Order matters as much as the values, since callers can index into `insets` and some painting code does take `insets[0]` of a picture. `grid_cells` runs through the columns inside the rows, as all three loops effectively do now. `build_panels` likewise keeps picture, statistics, queue, speed table, list, with the queue simply missing for a constructor. The public functions and their types are untouched, so the painting code and the layout checks need no adjustment.

A test should pin the literal rectangles of both build pages, including five panels for `build.png` and four for `conbuild.png`, and a first, a last and a second-row cell of each grid. It would also be worth having a global in a test file read `panels_of("fbuy.png")` during its construction and checking later that five insets are there. That check can pass by luck of link order under the present code, so it guards the new behaviour more than it proves the old fault.

@@ -2,19 +2,24 @@
 
 namespace {
 
-std::vector<panel_rect> storage_cells(int columns, int x0, int pitch) {
+// Equal cells row by row: the first one as given, the others moved from it by
+// whole pitches.
+std::vector<panel_rect> grid_cells(int columns, int rows, const panel_rect& first, int pitch_x, int pitch_y) {
   std::vector<panel_rect> cells;
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < columns; ++c) cells.push_back({c * pitch + x0, r * 253 + 6, c * pitch + x0 + pitch - 12, r * 253 + 246});
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      const int dx = c * pitch_x, dy = r * pitch_y;
+      cells.push_back({first.x0 + dx, first.y0 + dy, first.x1 + dx, first.y1 + dy});
+    }
   return cells;
 }
 
+std::vector<panel_rect> storage_cells(int columns, int x0, int pitch) {
+  return grid_cells(columns, 2, {x0, 6, x0 + pitch - 12, 246}, pitch, 253);
+}
+
 std::vector<panel_rect> clan_slots() {
-  std::vector<panel_rect> slots;
-  for (int k = 0; k < 8; ++k) {
-    int x = 20 + (k % 4) * 152, y = 40 + (k / 4) * 150;
-    slots.push_back({x, y, x + 140, y + 138});
-  }
+  std::vector<panel_rect> slots = grid_cells(4, 2, {20, 40, 160, 178}, 152, 150);
   slots.push_back({20, 345, 619, 430});
   return slots;
 }
@@ -23,33 +28,39 @@
 // pitch, 128 square) and the title under it, which starts 4 pixels further
 // right a column; the gallery has no title band, its pictures reach its top.
 std::vector<panel_rect> gallery_cells() {
-  std::vector<panel_rect> cells;
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c) cells.push_back({4 + 136 * c, 4 + 160 * r, 135 + 136 * c, 151 + 160 * r});
-  return cells;
+  return grid_cells(3, 2, {4, 4, 135, 151}, 136, 160);
 }
 
 // Panels under what the pages draw: the large picture, the statistics (rows
 // from y 295), the purchased units (rows 38..198), the offer (78..366) and
 // the bars (bottom at 416), right of the step prices that end at x 350; in the build dialog the queue (58..250), the
 // speed table (359..447) and the list (58..412).
-const std::vector<panel_rect> shop = {
-    {9, 11, 313, 239}, {9, 262, 332, 472}, {328, 33, 462, 238}, {472, 48, 632, 378}, {352, 264, 462, 462}};
-const std::vector<panel_rect> build = {
-    {9, 11, 313, 239}, {9, 262, 290, 472}, {325, 50, 462, 258}, {296, 350, 462, 449}, {472, 50, 632, 418}};
+// Built on call, not held in globals, so that the table is whole even when
+// another file's initialiser is the first to read it.
+std::vector<panel_rect> shop_panels() {
+  return {{9, 11, 313, 239}, {9, 262, 332, 472}, {328, 33, 462, 238}, {472, 48, 632, 378}, {352, 264, 462, 462}};
+}
+
 // A constructor has no queue, and its speed table stands 27 pixels higher.
-const std::vector<panel_rect> con_build = {{9, 11, 313, 239}, {9, 262, 290, 472}, {296, 323, 462, 422}, {472, 50, 632, 418}};
+std::vector<panel_rect> build_panels(bool constructor) {
+  const int rise = constructor ? 27 : 0;
+  std::vector<panel_rect> panels = {{9, 11, 313, 239}, {9, 262, 290, 472}};
+  if (!constructor) panels.push_back({325, 50, 462, 258});
+  panels.push_back({296, 350 - rise, 462, 449 - rise});
+  panels.push_back({472, 50, 632, 418});
+  return panels;
+}
 
 }  // namespace
 
 const std::vector<page_panels>& all_page_panels() {
   static const std::vector<page_panels> table = {
-      {"fbuy.png", 640, 480, {4, 4, 635, 31}, shop},
-      {"upgr.png", 640, 480, {4, 4, 635, 31}, shop},
-      {"upgrade.png", 640, 480, {4, 4, 635, 31}, shop},
+      {"fbuy.png", 640, 480, {4, 4, 635, 31}, shop_panels()},
+      {"upgr.png", 640, 480, {4, 4, 635, 31}, shop_panels()},
+      {"upgrade.png", 640, 480, {4, 4, 635, 31}, shop_panels()},
       {"framemnu.png", 640, 480, {4, 4, 635, 26}, {{20, 32, 628, 425}}},
-      {"build.png", 640, 480, {}, build},
-      {"conbuild.png", 640, 480, {}, con_build},
+      {"build.png", 640, 480, {}, build_panels(false)},
+      {"conbuild.png", 640, 480, {}, build_panels(true)},
       {"stats.png", 640, 480, {}, {{9, 11, 313, 239}, {330, 11, 625, 430}}},
       {"mesbrd.png", 300, 250, {4, 4, 295, 31}, {{15, 32, 285, 235}}},
       {"xfer.png", 308, 274, {4, 4, 303, 22}, {{10, 26, 150, 200}, {158, 26, 298, 200}}},
